The prompt tests check only part of what leaving a dialog does. When a bib is refused, the helper always cancels, so no test shows that the user can correct the number and press OK. Cancel over a fitting bib or over a label that opened with a value is unchecked, and the place of the bib dialog is verified only after Cancel. Cover both ways out of both prompts, including the label prompt opened through the object dialogs, so that a lost value, a stuck dialog or a forgotten position fails a test.

I start from what `TypeBib` does today. It types one string, presses Enter, and if the dialog has not ended it records `refused` and presses Escape. That is enough to show that a bad bib is not accepted, but it means the refusal is always the last thing that happens in the dialog before Cancel.

The user's normal path after a refusal is different: they read the balloon, fix the number and press OK again. With the present helper, `TypeBib("65578")` gives `refused` true, the code `IDCANCEL` and the bib 7, which is the default `initial`. A dialog that refused everything after its first refusal would give exactly the same result.

I therefore let `TypeBib` take an optional correction. When the first entry is refused and a correction is given, the helper types the correction over it and presses Enter again. `TypeBib("65578", "6557")` should then give `refused` true, the code `IDOK` and the bib 6557. Without a correction the helper goes straight to Escape as before, so a call with one argument keeps its meaning.

The correction may itself be refused. If the helper simply returned at that point, the dialog would stay open, and the headless backend treats a dialog that its handler left open as an unexpected window. So the helper presses Escape whenever the dialog has still not ended. This also gives me a useful case: 65578 followed by 70000 must end with `IDCANCEL` and leave the bib at 7.

I considered passing a whole list of entries and counting one balloon for each refusal. That would make the test depend on how a second balloon replaces the first in the backend's record, which is not the behaviour I want to pin. One refusal and one correction describe the user's path, and `refused` is still computed right after the first Enter, against the same `balloons + 1`.

The correction goes before `initial` in the parameter list because the new test passes it in every call, while `initial` can keep its default. It is a `std::optional<std::string>` and not an empty string standing for "none", because an empty field is a real entry that means bib 0. I want to correct 70000 to an empty field and see 0 come back. That needs the `<optional>` header, which I include directly.

Cancel over a fitting bib needs its own test. `TypeBib` presses Escape only after a refusal, so it cannot show that a valid number typed and then abandoned is dropped. The new test opens the dialog with 42 and with `kMaxBib`, types 8, 0, an empty text or 70000, and presses Escape at once. `m_nBib` must still be the value it opened with. I leave an initial bib of 0 out, because 0 means none and I should not assume how the field shows it.

The label prompt has a similar gap. The check `EXPECT_EQ(password.GetValue(), "")` expects an empty value, and an empty value cannot tell a preserved value from an erased one. I add `TypeLabel`, which opens the prompt with a value, types over it and leaves by OK or by Cancel. The fixture's small `Leave` function makes that choice, and the place test needs it as well.

The label cases are short. The prompt opens with "AC Lyon"; a typed text of spaces and a tab must give "" after OK and "AC Lyon" after Cancel. A text with blanks around it and two spaces inside must lose only the outer ones. Emptying the field is included as well, because an emptied field accepted by OK must not bring back the old value.

`AskText` is the route by which commands reach this prompt, and its result also says whether the user cancelled. The nearby checks cover a masked prompt accepted and a clear prompt cancelled. I add the two remaining combinations: a clear prompt accepted, which must give "Club  Nord" without the outer blanks, and a masked prompt cancelled, which must give `std::nullopt` even though something was typed.

The place of the bib dialog is checked once today. The first dialog ends with `IDCANCEL`, the second must open at 300, 100, and then it is closed by Enter without anything looking at where the next one opens. If `OnOK` stopped storing the position, this test would still pass.

I replace that second opening with a loop of three. Each opening expects the place where the previous one was left, moves the window elsewhere and leaves by OK, Cancel and OK in turn. The second opening thus checks the place kept after OK, and the third checks the place kept after Cancel again. The coordinates differ in both axes, so a stale position cannot match by accident, and they lie inside the backend's 1280 by 1024 screen.

The loop ends with a position stored by OK that no later turn reads. I use it by calling `ForgetPosition` and opening once more, which must centre the window horizontally on the screen. The whole fixture relies on that function to start each test afresh, so it deserves a direct check. I compare only the horizontal position there and claim nothing about the vertical one.

The tests should pin down results the caller or the user sees: end codes, returned values and window positions. I avoid the wording of the balloon in the new cases, since the message for "12a" may reasonably differ from the one for a number that is too large. Nothing in the dialogs themselves has to change, because their declarations already promise the bib entered after OK, the refusal at the field and the trimmed label.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "dialogs/dlg_team.h"
@@ -24,14 +25,40 @@
     EXPECT_EQ(m_ui.UnusedAnswers(), "");
   }
 
-  // The bib dialog with `typed` in its field and OK pressed; the end code, the bib, and
-  // whether it stayed open with a balloon at the field.
+  // The two ways out of a prompt.
+  static void Leave(ui::Dialog& d, bool ok) {
+    static_cast<void>(ok ? d.PressEnter() : d.PressEscape());
+  }
+
+  // The label prompt opened with `initial`, `typed` in its field, then OK or Cancel; the end
+  // code and the value it gives back.
+  struct LabelResult {
+    int code;
+    std::string value;
+  };
+  LabelResult TypeLabel(const std::string& initial, const std::string& typed, bool ok) {
+    CDlgGetLabel dlg;
+    dlg.SetValue(initial);
+    m_ui.QueueDialog(CDlgGetLabel::IDD, [&](ui::Dialog& d) {
+      EXPECT_EQ(d.GetItemText(CDlgGetLabel::IDC_VALUE), initial);
+      d.UserType(CDlgGetLabel::IDC_VALUE, typed);
+      Leave(d, ok);
+    });
+    const int code = dlg.DoModal();
+    return {code, dlg.GetValue()};
+  }
+
+  // The bib dialog with `typed` in its field and OK pressed; when that is refused, `corrected`
+  // (if any) typed over it and OK pressed again, then Cancel if it is still open. The end code,
+  // the bib, and whether `typed` left it open with a balloon at the field.
   struct BibResult {
     int code;
     int32_t bib;
     bool refused;
   };
-  BibResult TypeBib(const std::string& typed, int32_t initial = 7) {
+  BibResult TypeBib(const std::string& typed,
+                    const std::optional<std::string>& corrected = std::nullopt,
+                    int32_t initial = 7) {
     CDlgGetBibNumber dlg;
     dlg.m_nBib = initial;
     bool refused = false;
@@ -42,7 +69,11 @@
       d.PressEnter();
       if (!d.HasEnded()) {
         refused = m_ui.Popups().size() == balloons + 1;
-        d.PressEscape();
+        if (corrected) {
+          d.UserType(CDlgGetBibNumber::IDC_BIB, *corrected);
+          d.PressEnter();
+        }
+        if (!d.HasEnded()) d.PressEscape();
       }
     });
     const int code = dlg.DoModal();
@@ -89,6 +120,27 @@
   EXPECT_EQ(password.GetValue(), "");
 }
 
+// A prompt that opened with a value: OK gives the text typed, an emptied or blank field too;
+// Cancel gives the value it opened with, whatever was typed.
+TEST_F(PromptTest, LabelPromptGivesTheTypedTextOnOkAndTheOldValueOnCancel) {
+  struct Case {
+    const char* typed;
+    const char* onOk;
+  };
+  const Case cases[] = {
+      {"Club Nord", "Club Nord"}, {"  Club  Nord ", "Club  Nord"}, {"", ""}, {" \t ", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const LabelResult taken = TypeLabel("AC Lyon", c.typed, true);
+    EXPECT_EQ(taken.code, ui::IDOK);
+    EXPECT_EQ(taken.value, c.onOk);
+    const LabelResult cancelled = TypeLabel("AC Lyon", c.typed, false);
+    EXPECT_EQ(cancelled.code, ui::IDCANCEL);
+    EXPECT_EQ(cancelled.value, "AC Lyon");
+  }
+}
+
 // The prompt as the program's commands open it, through the object dialogs.
 TEST_F(PromptTest, ThePromptOfTheObjectDialogs) {
   CObjectDialogs dialogs;
@@ -104,6 +156,18 @@
     d.PressEscape();
   });
   EXPECT_EQ(dialogs.AskText("Saisissez la valeur pour Club", "AC", false), std::nullopt);
+  // The other way out of each: OK in clear, Cancel when masked.
+  m_ui.QueueDialog(CDlgGetLabel::IDD, [](ui::Dialog& d) {
+    EXPECT_FALSE(d.IsPasswordMode(CDlgGetLabel::IDC_VALUE));
+    d.UserType(CDlgGetLabel::IDC_VALUE, " Club  Nord ");
+    d.PressEnter();
+  });
+  EXPECT_EQ(dialogs.AskText("Saisissez la valeur pour Club", "AC", false), "Club  Nord");
+  m_ui.QueueDialog(CDlgGetLabel::IDD, [](ui::Dialog& d) {
+    d.UserType(CDlgGetLabel::IDC_VALUE, " s3cret ");
+    d.PressEscape();
+  });
+  EXPECT_EQ(dialogs.AskText("Entrez votre mot de passe administrateur", "", true), std::nullopt);
 }
 
 // A long initial value is no buffer's size: it comes back whole.
@@ -143,6 +207,47 @@
   }
 }
 
+// A refused bib can be corrected in the same opening, and OK then gives the corrected one; a
+// correction that does not fit either is refused too.
+TEST_F(PromptTest, BibPromptTakesTheCorrectionOfARefusedBib) {
+  struct Case {
+    const char* typed;
+    const char* corrected;
+    int32_t bib;
+  };
+  const Case cases[] = {
+      {"65536", "65535", 65535}, {"65578", "6557", 6557}, {"12a", "12", 12}, {"70000", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const BibResult r = TypeBib(c.typed, c.corrected);
+    EXPECT_TRUE(r.refused) << "a balloon at the field";
+    EXPECT_EQ(r.code, ui::IDOK);
+    EXPECT_EQ(r.bib, c.bib);
+  }
+  const BibResult twice = TypeBib("65578", "70000");
+  EXPECT_EQ(twice.code, ui::IDCANCEL);
+  EXPECT_EQ(twice.bib, 7);
+}
+
+// Cancel keeps the bib the dialog opened with, also when the field holds one that OK would take.
+TEST_F(PromptTest, BibPromptKeepsItsBibOnCancel) {
+  for (const int32_t initial : {42, CDlgGetBibNumber::kMaxBib}) {
+    for (const char* typed : {"8", "0", "", "70000"}) {
+      SCOPED_TRACE(std::to_string(initial) + ", typed: " + typed);
+      CDlgGetBibNumber dlg;
+      dlg.m_nBib = initial;
+      m_ui.QueueDialog(CDlgGetBibNumber::IDD, [&](ui::Dialog& d) {
+        EXPECT_EQ(d.GetItemText(CDlgGetBibNumber::IDC_BIB), std::to_string(initial));
+        d.UserType(CDlgGetBibNumber::IDC_BIB, typed);
+        d.PressEscape();
+      });
+      EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+      EXPECT_EQ(dlg.m_nBib, initial);
+    }
+  }
+}
+
 // The bib field: a whole number from 0 to 65535; empty is 0. A bib that does not fit the 16-bit
 // field is refused at the field, never cut (65578 would become bib 42, another runner).
 TEST_F(PromptTest, BibPromptTakesOnlyBibsThatFit) {
@@ -191,11 +296,34 @@
     d.PressEscape();
   });
   EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
-  CDlgGetBibNumber again;
+  // Each opening finds the place of the one before, and leaves another by OK or Cancel.
+  struct Opening {
+    platform::Point movedTo;
+    bool ok;
+  };
+  const Opening openings[] = {{{40, 60}, true}, {{500, 220}, false}, {{120, 400}, true}};
+  platform::Point last{300, 100};
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(last.x);
+    CDlgGetBibNumber again;
+    m_ui.QueueDialog(CDlgGetBibNumber::IDD, [&](ui::Dialog& d) {
+      platform::Rect r = d.GetWindowRect();
+      EXPECT_EQ(r.left, last.x);
+      EXPECT_EQ(r.top, last.y);
+      r.MoveTo(o.movedTo.x, o.movedTo.y);
+      d.MoveWindow(r);
+      Leave(d, o.ok);
+    });
+    EXPECT_EQ(again.DoModal(), o.ok ? ui::IDOK : ui::IDCANCEL);
+    last = o.movedTo;
+  }
+  // The place forgotten, the dialog is centred again.
+  CDlgGetBibNumber::ForgetPosition();
+  CDlgGetBibNumber fresh;
   m_ui.QueueDialog(CDlgGetBibNumber::IDD, [](ui::Dialog& d) {
-    EXPECT_EQ(d.GetWindowRect().left, 300);
-    EXPECT_EQ(d.GetWindowRect().top, 100);
+    const platform::Rect r = d.GetWindowRect();
+    EXPECT_EQ(r.left, (ui::GetScreenRect().Width() - r.Width()) / 2);
     d.PressEnter();
   });
-  EXPECT_EQ(again.DoModal(), ui::IDOK);
-}
+  EXPECT_EQ(fresh.DoModal(), ui::IDOK);
+}
